The settings form tests are meant to tie the form to the byte layout of the stored record, but of the six limits they check only the picture maximum against its bytes. Two limits exchanged in both conversions still pass, although settings saved earlier would then open with the wrong sizes. Pin all six limits, the thread count and the start of the three texts to their positions. Also cover a single limit turning "限制" on, cleared limits leaving zero bytes, the four list flags staying, and the cuts of the text name and save root.

The round-trip test fills a SettingsForm, writes it with store_form, looks at a few raw bytes and reads the form back. Its comment says that raw indexes tie the test to the record's byte layout, so that a moved field fails even if both conversions move with it. Of the limits, only the picture maximum gets that treatment: bytes 3 and 4 must hold 3 and 234 for 999. The audio minimum is set to 255 and compared only after reading back. The other four limits are neither set nor checked.

This matters because the limits are easy to mix up. SettingsForm::Limit goes picture, audio, video, with each minimum before its maximum. SettingsRecord puts the three maxima first, in the order picture, video, audio, and then the three minima in the same order. A mapping between two such orders is a natural place for an audio and video exchange, and the record is the layout of a file that carries the user's choices between runs.

Suppose both conversions exchange the audio and video minimum. Under the present test the value 255 for the audio minimum goes to bytes 11 and 12, comes back from there as 255, and every check passes. With the new values the video minimum is 254, so bytes 13 and 14 hold 0 and 254, while the test expects 1 and 0 for the audio minimum. The test fails and the message names position 13.

I put the positions into one table, kLimitPlaces, with the limit, its index in the record, a value and the two bytes that the value becomes. The indexes are plain numbers and not SettingsRecord offsets, because a test that takes its positions from the same enum moves along when the enum moves. That is the reasoning the existing comment already gives. Writing the high and low bytes out, instead of computing them in the test, avoids repeating the arithmetic under test.

The values are chosen with base 255 in mind. 999 keeps its present bytes 3 and 234, so that check is not lost. 255 and 510 are exact multiples and become 1, 0 and 2, 0, while 254 is the largest value with a high byte of 0. The reading side accepts both 0, 255 and 1, 0 as 255, so a round trip alone cannot tell which form is written. All six values differ, so two exchanged limits cannot hide behind equal numbers, and each minimum lies below its maximum.

The round trip then assigns all six limits from the table, checks both bytes of each, and compares back.limits with form.limits as a whole. The array comparison covers the two limits checked today and the four that are not. I also check that byte 1 holds 3, the thread count the form carries. I leave the bytes for save_by_kind and close_to_tray alone, because the header does not say which byte value stands for which choice, and a test should not guess that.

The same test says that the list flags stay, but it sets and checks only kBlockedOn. There are four such flags, at indexes 15 to 18, directly between the last limit and the first text, so I set all four to 1 and expect all four afterwards. When "限制" is cleared, the test today sees only that limits_on reads back false. The header promises that the limits are stored as 0, so I also require bytes 3 to 14 to be 0.

Reading needs its own test, because the round trip has every limit set and cannot show that one alone is enough to tick "限制". For each table entry I start from an empty record and set that limit's two bytes to 255. The form must open with limits_on true, that limit at 65280, which is 255 * 255 + 255, and the other five at 0. The size is far above 999, so this also pins the rule in the header that sizes are decoded without range correction. A conversion that forgets one limit when it decides on limits_on fails for exactly that entry.

For the texts, the present test cuts only picture_name, from 70 to 63 bytes, while text_name and save_root are short enough to survive. I add a case where all three are one byte too long: 64, 64 and 260 bytes of different letters. They must read back as 63, 63 and 259, and their first bytes must stand at 19, 83 and 147. Filling the three together matters, because a name that ran on into the next field would show up in what is read back. I use ASCII letters only, since the header gives the cut in bytes and does not say what happens to a multi-byte character at the boundary.

All of these expectations follow from the declarations and comments of the two settings headers, so they should hold with the conversions as they are. No production code has to change, and the present checks keep their values, either in place or through the table. A failure in the table loops prints the record index, which is enough to find the limit concerned.

@@ -12,6 +12,20 @@
 namespace {
 
 using L = SettingsForm::Limit;
+
+// Where the record keeps each limit, and the two bytes its value becomes: high * 255 + low. The
+// record orders the limits differently from the enum, and no two values are alike, so limits that
+// trade places show.
+struct LimitPlace {
+  L limit;
+  std::size_t at;
+  int32_t value;
+  uint8_t high, low;
+};
+constexpr LimitPlace kLimitPlaces[] = {
+    {L::kPictureMin, 9, 300, 1, 45}, {L::kPictureMax, 3, 999, 3, 234}, {L::kAudioMin, 13, 255, 1, 0},
+    {L::kAudioMax, 7, 510, 2, 0},    {L::kVideoMin, 11, 254, 0, 254},  {L::kVideoMax, 5, 600, 2, 90},
+};
 
 // A maximum is refused when it is not 0 and lies below its minimum, so 40 against 40 passes and 40
 // against 50 does not.
@@ -43,7 +57,7 @@
 TEST(SettingsForm, RoundTripsThroughTheRecordWithItsCuts) {
   SettingsRecord record;
   record.set_byte(SettingsRecord::kThreadCount, 0);  // opens as 7
-  record.set_byte(SettingsRecord::kBlockedOn, 1);
+  for (std::size_t at = 15; at <= 18; ++at) record.bytes[at] = 1;  // the four list flags
   SettingsForm form = form_from_record(record);
   EXPECT_EQ(form.thread_count, 7);
   EXPECT_FALSE(form.limits_on);
@@ -52,8 +66,7 @@
   form.thread_count = 3;
   form.close_to_tray = true;
   form.limits_on = true;
-  form.limits[L::kPictureMax] = 999;
-  form.limits[L::kAudioMin] = 255;
+  for (const auto& place : kLimitPlaces) form.limits[place.limit] = place.value;
   form.picture_name = std::string(70, 'p');
   form.text_name = "正文";
   form.save_root = "/home/user/下载";
@@ -61,16 +74,20 @@
 
   // Raw indexes tie the test to the record's byte layout, so a moved field fails here even if both
   // conversions move with it.
-  EXPECT_EQ(record.bytes[3], 3);  // 999 = 3 * 255 + 234
-  EXPECT_EQ(record.bytes[4], 234);
-  EXPECT_EQ(record.byte(SettingsRecord::kBlockedOn), 1);  // list flags stay
+  EXPECT_EQ(record.bytes[1], 3);  // thread count
+  for (const auto& place : kLimitPlaces) {
+    EXPECT_EQ(record.bytes[place.at], place.high) << place.at;
+    EXPECT_EQ(record.bytes[place.at + 1], place.low) << place.at;
+  }
+  for (std::size_t at = 15; at <= 18; ++at) {
+    EXPECT_EQ(record.bytes[at], 1) << at;  // list flags stay
+  }
   const SettingsForm back = form_from_record(record);
   EXPECT_TRUE(back.save_by_kind);
   EXPECT_EQ(back.thread_count, 3);
   EXPECT_TRUE(back.close_to_tray);
   EXPECT_TRUE(back.limits_on);
-  EXPECT_EQ(back.limits[L::kPictureMax], 999);
-  EXPECT_EQ(back.limits[L::kAudioMin], 255);
+  EXPECT_EQ(back.limits, form.limits);
   EXPECT_EQ(back.picture_name, std::string(63, 'p'));
   EXPECT_EQ(back.text_name, "正文");
   EXPECT_EQ(back.save_root, "/home/user/下载");
@@ -78,6 +95,41 @@
   form.limits_on = false;  // "限制" cleared stores every limit as 0
   store_form(form, record);
   EXPECT_FALSE(form_from_record(record).limits_on);
+  for (std::size_t at = 3; at <= 14; ++at) {
+    EXPECT_EQ(record.bytes[at], 0) << at;
+  }
+}
+
+// "限制" opens ticked when a single limit is set, and the size is what its two bytes give, here
+// 255 * 255 + 255, with no correction to a range.
+TEST(SettingsForm, OpensTickedForAnySingleLimit) {
+  for (const auto& place : kLimitPlaces) {
+    SettingsRecord record;
+    record.bytes[place.at] = record.bytes[place.at + 1] = 255;
+    std::array<int32_t, 6> expected{};
+    expected[place.limit] = 65280;
+    const SettingsForm form = form_from_record(record);
+    EXPECT_TRUE(form.limits_on) << place.at;
+    EXPECT_EQ(form.limits, expected) << place.at;
+  }
+}
+
+// Each text is one byte too long for its field and loses that byte, without running on into the
+// next field.
+TEST(SettingsForm, KeepsEachTextWithinItsField) {
+  SettingsForm form;
+  form.picture_name = std::string(64, 'p');
+  form.text_name = std::string(64, 't');
+  form.save_root = std::string(260, 'r');
+  SettingsRecord record;
+  store_form(form, record);
+  EXPECT_EQ(record.bytes[19], 'p');
+  EXPECT_EQ(record.bytes[83], 't');
+  EXPECT_EQ(record.bytes[147], 'r');
+  const SettingsForm back = form_from_record(record);
+  EXPECT_EQ(back.picture_name, std::string(63, 'p'));
+  EXPECT_EQ(back.text_name, std::string(63, 't'));
+  EXPECT_EQ(back.save_root, std::string(259, 'r'));
 }
 
 // A text without leading digits gives 0, the same value that means no maximum.
